Simplify the vertical layout in NoiseComp::resized(). Each height is worked out by its own nested min/max expression, and these expressions repeat the sums of everything placed above, so moving or resizing one part means adjusting several offsets by hand. The rule that a part gets at most the height still left should be easy to see and not restated for each part. Every child must keep exactly the bounds it gets today at any section size, including low sections where the lower parts shrink to nothing. The comments should still describe the layout correctly.

resized() stacks the section from the top down, and its one rule is that a part gets its wanted height or whatever height is left, if that is less. The present body of resized() never states this rule once. It appears as std::min (h - y1, 20) for the type list, as std::min (h - yK, 50) for the knob row, and again in g3, bh1, g4 and bh2 for the gaps and the two send buttons.

The cause is that the free space is not kept anywhere. Only the total h and a chain of offsets exist, so each step has to derive the remainder again. By the second button this has grown to k - g3 - bh1 - g4, and its position is a separate sum, yB + bh1 + g4, that must agree with it. Changing one gap means checking both the remainder and the position further down, and a term forgotten in the remainder would only show in a low section.

juce::Rectangle already has the operation this needs. removeFromTop cuts a strip of at most the remaining height, returns it, and leaves the rest in the rectangle. If I start from getLocalBounds() and cut the tab, the gap of 8, the list of 20, the gap of 5 and the row of 50 in turn, position and remaining height move together and the clamping needs no code here. The row is then cut in the same way for the captions, and a narrower copy of what remains is cut for the two buttons.

I considered a small local helper that clamps a wanted height to the remainder. It would shorten the expressions, but the offsets would stay as separate sums, and those are half of the trouble. SectionParts.h also offers placeCaption, which gives a caption the top fifth of a row. I leave it alone because both captions here share one strip with different horizontal extents, and its exact rounding would have to be checked against the (int) (0.2 * knobH) used here.

Take a section 100 wide and 100 high with the default tabHeight of 15. Today y1 is 23, the list is 20 high, yK is 48 and knobH is 50. The captions take 10, so the knob starts at 58 with a height of 40, and the buttons sit at 63 and 80, each 15 high. With the rectangle, the cuts of 15 and 8 leave the top at 23, the list and its gap bring it to 48, and the row of 50 gives the same captions, knob and buttons.

The low case matters more. At a height of 60, yK is still 48 but knobH is only 12, so captionH is 2 and k is 10. The gap takes 5, the first button gets the last 5 at y = 55, and the second gets height 0 at y = 60. Cutting the rectangle gives the same: the row is 12 high, the captions take 2, the gap 5 and the first button 5, after which the gap of 2 and the second button both come out empty at 60.

Horizontally, reduced (6, 0) gives the list x = 6 and a width of w - 12 that stops at 0, as the present std::max does. The buttons keep their own std::max on q - 4, so a width of 10, where q is 4, still gives them width 0. A component's width is never negative, so q is never negative either and the q <= -20 branch for filterLabel cannot be reached; q + 20 is enough. The extra clamps on captionH go for a similar reason, since a fifth of a non-negative height is neither negative nor larger than that height.

The comment with the worked numbers for a full row refers to knobH and k, so it has to be reworded, and the opening comment should say that the parts are cut from the free space. A test can pin this down by setting the size of a NoiseComp, whose children are public, and comparing their bounds with the values above at heights 100 and 60. A height below the tab's 15 is worth adding, because every part under the frame must then have height 0, as must width 10 for the horizontal limits.

@@ -2,8 +2,8 @@
  * Builds the noise section with the shared set-up helpers and stacks it from the top down: tab
  * strip, type list, then the level knob on the left and the filter buttons on the right. The
  * constructor sets first values without notifying anyone, so an owner must read or set them
- * itself. resized() hands each part at most the height still left, so in a low section the lower
- * parts shrink to nothing.
+ * itself. resized() cuts each part from the top of the area still free, and a cut takes at most
+ * the height left there, so in a low section the lower parts shrink to nothing.
  */
 #include "synth/editor/sections/NoiseComp.h"
 
@@ -40,34 +40,31 @@
 
 void NoiseComp::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    group.setBounds (0, 0, w, h);
+    // The area still free: each removeFromTop takes at most the height left in it.
+    auto area = getLocalBounds();
+    const int w = area.getWidth();
+    group.setBounds (area);
 
-    const int tab = std::min (group.tabHeight, h);
-    const int y1 = tab + std::min (h - tab, 8);
-    const int typeH = std::max (std::min (h - y1, 20), 0);
-    typeBox.setBounds (6, y1, std::max (w - 12, 0), typeH);
+    area.removeFromTop (group.tabHeight);
+    area.removeFromTop (8);
+    typeBox.setBounds (area.removeFromTop (20).reduced (6, 0));
 
-    const int yK = y1 + typeH + std::max (std::min (h - y1 - typeH, 5), 0);
-    const int knobH = std::max (std::min (h - yK, 50), 0);
+    area.removeFromTop (5);
+    auto row = area.removeFromTop (50);
     const int half = (int) (0.5 * w);
     // Widths follow w: at 100 the knob gets 50 and the buttons 41 each, starting at x = 52.
     const int q = (int) (0.45 * w);
-    const int captionH = std::min ((int) (0.2 * knobH), knobH);
-    levelLabel.setBounds (0, yK, half, captionH);
-    levelSlider.setBounds (0, yK + captionH, half, knobH - captionH);
-    filterLabel.setBounds (half - 10, yK, q <= -20 ? 0 : q + 20, std::max (captionH, 0));
+    const auto captions = row.removeFromTop ((int) (0.2 * row.getHeight()));
+    levelLabel.setBounds (captions.withWidth (half));
+    levelSlider.setBounds (row.withWidth (half));
+    filterLabel.setBounds (captions.withX (half - 10).withWidth (q + 20));
 
     // The two send buttons stacked in the right half, under the caption.
-    const int k = knobH - captionH;
-    // With the full knobH of 50 the caption takes 10 and k is 40: a gap of 5, a button of 15, a
+    // With the full row of 50 the captions take 10 and leave 40: a gap of 5, a button of 15, a
     // gap of 2 and a button of 15, with 3 to spare.
-    const int g3 = std::min (k, 5);
-    const int yB = yK + captionH + g3;
-    const int bh1 = std::max (std::min (k - g3, 15), 0);
-    const int g4 = std::min (k - g3 - bh1, 2);
-    const int bh2 = std::max (std::min (k - g3 - bh1 - g4, 15), 0);
-    const int bw = std::max (q - 4, 0);
-    filter1Button.setBounds (half + 2, yB, bw, bh1);
-    filter2Button.setBounds (half + 2, yB + bh1 + g4, bw, bh2);
+    auto sends = row.withX (half + 2).withWidth (std::max (q - 4, 0));
+    sends.removeFromTop (5);
+    filter1Button.setBounds (sends.removeFromTop (15));
+    sends.removeFromTop (2);
+    filter2Button.setBounds (sends.removeFromTop (15));
 }
